The base64 alphabet is a hand-typed string, and nothing checks it. If a character is missing or typed twice, the code still compiles, and encoding then yields text that our own decoder refuses or that other base64 readers cannot use. The worked examples for encoding and for the spare bits before padding exist only as comments, so they can drift from the code. Please have the build fail when the alphabet is not 64 distinct symbols, when it contains '=', or when those examples stop holding. Encoded output, decoded output and error texts must stay exactly as they are.

Both directions depend on `kAlphabet`. `encode` picks symbols from it, and `makeIndex` turns it into `kIndex`, the reverse table that `decode` consults. Sharing one alphabet keeps the two directions consistent only while the string itself is sound, and nothing in the present lines establishes that. The loop in `makeIndex` runs a fixed 64 times and stores each position under its character without looking at what is already there.

A repeated character shows the problem. Suppose the second letter is typed as another 'A' instead of 'B'. The loop first stores 0 under 'A', then overwrites it with 1, and 'B' is left at -1. Encoding a single zero byte still gives "AA==", because position 0 still holds 'A'. When that text comes back, the last symbol before the padding has the value 1, and 1 & 15 is not zero, so the decoder throws "Invalid last symbol 65, offset 1." for text that the encoder has just produced. The compiler has no objection to any of this.

A missing character is quieter. If the final '/' is dropped, the array still has 64 elements, because the literal's terminating NUL takes the last place. The loop then records NUL as symbol 63, and the encoder emits a NUL byte wherever a six-bit value is 63. Our own two directions would even agree with each other, so a round-trip test would pass while other base64 readers reject the text. A duplicate check alone does not notice this, since NUL occurs just once. The length therefore needs its own check, and a `static_assert` on `sizeof(kAlphabet)` states it directly.

For duplicates, the natural place is the loop that would otherwise overwrite the entry. `kIndex` is a `constexpr` variable, so `makeIndex` must be a constant expression, and reaching a `throw` during that evaluation is a compile error. I test whether the slot is still -1 and throw `std::logic_error` if it is not. The same condition rejects '=', which has to stay a non-symbol because it is the padding character. This needs `<stdexcept>`, which I include directly. The exception can never be seen at run time, because the table is complete before the program starts.

Those two checks prove that the alphabet is well formed, but not that it is the right one. An alphabet ending in '-' and '_' also has 64 distinct symbols, yet it is a different base64 variant, and the host's interface promises the RFC 4648 alphabet. One group settles that: the bytes 0xFB, 0xFF, 0xBF split into 62, 63, 62 and 63, so they must encode to "+/+/". With the URL-style ending they would give "-_-_", and the assertion fails. A swap of two letters that no example uses would still get past the build, so an ordinary test over all 64 values remains worthwhile.

The comments already hold the other examples I want: "Man" gives "TWFu" and "M" gives "TQ==". To assert them, I need the encoding of a group to be callable in a constant expression. `encode` builds a `std::string`, which is not usable that way before newer language versions, and its packing is written out three times, once for each possible group size. Repeating the arithmetic inside a check would only prove that the copy is right, so the check has to run the same code as the encoder.

I therefore move the work on one group into `encodeGroup`, which takes one to three bytes and returns four characters in a `std::array`. It shifts in three bytes, using zero for any that are missing, and puts '=' in the third and fourth places when the group is too short to fill them. `encode` becomes a loop that passes `bytes.substr(i, 3)` to it and appends the result. Since `substr` shortens the final piece by itself, the separate branches for one and two leftover bytes are no longer needed.

The results stay the same for every group size. For "M", the present branch shifts 0x4D to the top of 24 bits and emits the symbols for 19 and 16, followed by "==". `encodeGroup` arrives at the same 0x4D0000 and returns 'T', 'Q', '=', '='. For "Ma" both give "TWE=". An empty input never enters the loop, so the output is still empty, and four bytes still become two groups and eight symbols, which matches the amount that is reserved.

On the decoding side, the spare-bit rule has the same weakness: its "TR==" example lives in a comment beside the masks. I move the mask choice into a small `constexpr` predicate, `setsSpareBits`, and assert both sides of the rule for both padding counts. With two '=' signs, 'Q' is 16 and passes, while 'R' is 17 and fails. With one, 'E' is 4 and passes, while 'F' is 5 and fails. "TR==" still throws "Invalid last symbol 82, offset 1.", because the condition and the text of the error are the same as today.

I considered checking all of this when the program first encodes something. That would add a failure that callers have to think about, and it would report a typing mistake long after it was made. The index table is already built by the compiler, so checking there costs nothing at run time and needs no change to the interface. I also leave the unpacking loop of `decode` out of the build checks, since it appends to a `std::string`, and ordinary tests suit it better.

One detail concerns warnings. `encodesTo`, the helper that compares a group with its expected text, is called only from assertions, and some compilers may report such an internal function as unneeded. I mark it `[[maybe_unused]]` so that a strict warning setting does not break the build. `encodeGroup` and `setsSpareBits` are also called at run time and need no such mark.

The build checks are themselves the tests for a malformed alphabet, since one that lacks or repeats a symbol or contains '=' can no longer be compiled. What an ordinary test should pin down is that the restructured encoder behaves as before: inputs of zero to four bytes, including bytes above 0x7F, which must be read as unsigned. It should also round-trip every byte value and compare the exact error text for "TR==" and "TWF=", so that the spare-bit rule is covered through the public function too.

@@ -2,27 +2,67 @@
  * Converts bytes to padded base64 and back, accepting only the one spelling that encode would
  * produce. Encoding packs three bytes into four symbols and pads the remainder. Decoding checks
  * the whole text first, in the order symbols, padding count, length and spare bits, and only then
- * unpacks it, so the error thrown is that of the first check to fail.
+ * unpacks it, so the error thrown is that of the first check to fail. The alphabet and a few worked
+ * examples are checked at compile time, so a slip in either stops the build.
  */
 #include "host/platform/secrets/strict_base64.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kestro::host::strict_base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating NUL, which would otherwise pass for a missing last symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 symbols");
 
 // Built at compile time from kAlphabet, so both directions share one alphabet; -1 marks a byte
 // that is not a symbol, '=' included.
 constexpr std::array<std::int8_t, 256> makeIndex() {
   std::array<std::int8_t, 256> index{};
   for (auto& v : index) v = -1;
-  for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) {
+    const auto symbol = static_cast<unsigned char>(kAlphabet[i]);
+    // Never thrown at run time: kIndex must be a constant, so getting here is a compile error.
+    if (symbol == '=' || index[symbol] != -1) throw std::logic_error("kAlphabet repeats a symbol or has '='.");
+    index[symbol] = static_cast<std::int8_t>(i);
+  }
   return index;
 }
 constexpr auto kIndex = makeIndex();
+
+// Encodes one group of one to three bytes. Missing bytes count as zero bits, and '=' stands in for
+// each symbol that would hold nothing else.
+constexpr std::array<char, 4> encodeGroup(std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+           group.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+           group.size() > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+// Called by the checks below only.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view group, std::string_view text) {
+  const auto symbols = encodeGroup(group);
+  return std::string_view(symbols.data(), symbols.size()) == text;
+}
+// "Man" is 0x4D616E, which splits into 19, 22, 5 and 46.
+static_assert(encodesTo("Man", "TWFu"), "three bytes fill four symbols");
+static_assert(encodesTo("Ma", "TWE="), "two bytes take one '='");
+static_assert(encodesTo("M", "TQ=="), "one byte takes two '='");
+static_assert(encodesTo("\xFB\xFF\xBF", "+/+/"), "symbols 62 and 63 are '+' and '/'");
+
+// With one '=' three symbols hold 18 bits for 16, leaving 2 spare; with two, 12 bits for 8,
+// leaving 4. True if c, the last symbol before the padding, sets any of them.
+constexpr bool setsSpareBits(unsigned char c, std::size_t pad) {
+  return (kIndex[c] & (pad == 1 ? 0x03 : 0x0F)) != 0;
+}
+static_assert(!setsSpareBits('E', 1) && setsSpareBits('F', 1), "TWE= is canonical, TWF= is not");
+static_assert(!setsSpareBits('Q', 2) && setsSpareBits('R', 2), "TQ== is canonical, TR== is not");
 
 std::string symbolError(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -34,31 +74,10 @@
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                            std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte fills 8 of 12 bits and the rest are zero: "M" gives "TQ==".
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  // substr cuts the last group short when fewer than three bytes remain.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto symbols = encodeGroup(bytes.substr(i, 3));
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -78,10 +97,7 @@
     // The symbol before the padding may only carry bits that belong to real bytes.
     const std::size_t last = data - 1;
     const auto c = static_cast<unsigned char>(text[last]);
-    // With one '=' three symbols hold 18 bits for 16, leaving 2 spare; with two, 12 bits for 8,
-    // leaving 4. "TR==" is refused because R is 17 and 17 & 15 is 1.
-    const int unused = pad == 1 ? 0x03 : 0x0F;
-    if ((kIndex[c] & unused) != 0) throw Error(symbolError("Invalid last symbol", c, last));
+    if (setsSpareBits(c, pad)) throw Error(symbolError("Invalid last symbol", c, last));
   }
 
   std::string out;
